Some failure checks for the translation service's network client exercise only one of its two calls. An answer over the size ceiling, a server that goes silent and an endless redirect are checked through listTranslations alone, and a stop during a running request is checked through fetchSura alone. A fault in how the other call handles one of these cases would pass unnoticed. Please cover both calls in all four situations, including the exact "sura: " text for an oversized surah, and keep the checks that exist today. The client's behaviour stays as it is.

The client offers two blocking calls, listTranslations and fetchSura, and both promise the same treatment of transport failures. The tests for those failures are lopsided. The oversized answer, the stalled answer and the redirect loop are each provoked only through listTranslations, while cancellation of a running request is provoked only through fetchSura. So in each of these four situations one call is pinned down and the other is taken on trust.

That trust is not well founded, because the calls differ in what they hand to the code they share. The client's private get takes an error prefix, a deadline and a stop token as arguments, so each public call has to pass the right ones itself. If listTranslations dropped its stop token, the existing cancellation check would still pass, since it never calls listTranslations. If fetchSura passed the prefix of the list, the existing size check would not notice, since it compares only "list: berkas terlalu besar".

For the size ceiling I serve a real surah of seven verses to the same small client and compare the whole error. The verse texts alone, such as "indonesian_sabiq 1:1" with its 20 characters, add up to 140 characters, which is well over 64 bytes. The body is well formed, so its size is the only ground for refusing it. Today only the list request runs and yields "list: berkas terlalu besar". With the new check, fetchSura for surah 1 also runs and has to yield malformedResponse with "sura: berkas terlalu besar". Comparing only the prefix would be weaker, because a decoding error also begins with "sura: ".

For the stall I give the surah path the same treatment as the list path: a body of 1000 spaces whose next answer stops after 10 bytes. The client allows 300 ms of silence, so both calls should end with timedOut. If fetchSura instead waited for the complete body, the call would not fail within that time. I keep one clock around both calls, so the limit of 5000 ms now covers two silences of about 300 ms each. That is slightly stricter than before and still leaves a wide margin for a slow machine. The comment beside the limit speaks of a single 300 ms, so it has to change too.

For the redirect loop, the surah request needs a looping path of its own, because the existing redirect answers only "/loop/translations/list/id". With "/loop/translation/sura/indonesian_sabiq/1" pointing at itself, fetchSura should report tooManyRedirects. Had I left that path without a redirect, the server would answer 404 and the call would throw a QuranEncError for a bad status. The helper quranEncErrorOf would report that as another error, so a mistake in the path cannot pass silently.

Cancellation needs the most setup, because the call blocks the test thread and the stop has to come from a second thread. I considered running both calls inside the present test, but a stop_source that has been stopped stays stopped, so the second call would need a new source and a new thread anyway. A separate test gets both naturally, along with a fresh server whose request record is empty. The cost is a few repeated lines, and in return the surah check stays exactly as it stands.

The ordering inside that test matters. The second thread waits until the server has recorded the list request and only then asks for the stop, so the test covers a request in flight and not one refused before it is sent. The jthread is declared after the stop source and is therefore joined before the source is destroyed. The elapsed time must stay below 4000 ms, under the client's 5 s inactivity limit, so an answer that was merely waited out would fail both the error code and the time check.

I expect all of these checks to pass without touching the client, since each follows from what it documents for both calls. I leave the number of followed redirects and the exact boundary of the size ceiling alone, because the aim here is that both calls report the same failures. No existing check is dropped or relaxed.

@@ -119,6 +119,12 @@
         {.body = QuranEncResponses::list({QuranEncResponses::entry(u"indonesian_sabiq"_s, u"1"_s)})});
     EXPECT_EQ(quranEncErrorOf<QuranEncError>([&] { small.listTranslations(u"id"_s, {}); }),
               QuranEncError::malformedResponse(u"list: berkas terlalu besar"_s));
+    // A surah is held to the same ceiling. Seven verses are well formed but far longer than 64
+    // bytes, and the detail has to name the surah request.
+    server.serve(QuranEncResponses::suraPath(u"indonesian_sabiq"_s, 1),
+                 {.body = QuranEncResponses::sura(QuranEncResponses::verses(u"indonesian_sabiq"_s, 1, 7))});
+    EXPECT_EQ(quranEncErrorOf<QuranEncError>([&] { small.fetchSura(u"indonesian_sabiq"_s, 1, {}); }),
+              QuranEncError::malformedResponse(u"sura: berkas terlalu besar"_s));
 }
 
 TEST_F(NetworkQuranEncClientTest, AStalledServerTimesOut) {
@@ -127,12 +133,19 @@
     const NetworkQuranEncClient impatient(base(), {.inactivityTimeout = 300ms});
     server.serve(QuranEncResponses::listPath(), {.body = QByteArray(1000, ' ')});
     server.once(QuranEncResponses::listPath(), {.stallAfter = 10});
+    const QString sura = QuranEncResponses::suraPath(u"indonesian_sabiq"_s, 1);
+    server.serve(sura, {.body = QByteArray(1000, ' ')});
+    server.once(sura, {.stallAfter = 10});
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(quranEncErrorOf<URLLoadingError>([&] { impatient.listTranslations(u"id"_s, {}); }).code,
               URLLoadingError::Code::timedOut);
-    // Far above 300 ms, so a slow machine still passes while a call that hangs on does not.
+    EXPECT_EQ(
+        quranEncErrorOf<URLLoadingError>([&] { impatient.fetchSura(u"indonesian_sabiq"_s, 1, {}); }).code,
+        URLLoadingError::Code::timedOut);
+    // Far above the two silences of 300 ms together, so a slow machine still passes while a call
+    // that hangs on does not.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -163,6 +176,12 @@
     server.redirect(u"/loop/translations/list/id"_s, u"/loop/translations/list/id"_s);
     EXPECT_EQ(quranEncErrorOf<URLLoadingError>([&] { looping.listTranslations(u"id"_s, {}); }).code,
               URLLoadingError::Code::tooManyRedirects);
+    // The surah request has a path of its own, which loops in the same way.
+    const QString suraLoop = u"/loop/translation/sura/indonesian_sabiq/1"_s;
+    server.redirect(suraLoop, suraLoop);
+    EXPECT_EQ(
+        quranEncErrorOf<URLLoadingError>([&] { looping.fetchSura(u"indonesian_sabiq"_s, 1, {}); }).code,
+        URLLoadingError::Code::tooManyRedirects);
 }
 
 TEST_F(NetworkQuranEncClientTest, AStopRequestAbortsTheRequestInFlight) {
@@ -189,6 +208,28 @@
               URLLoadingError::Code::cancelled);
     // Below the client's inactivity limit of 5 s, so a call that merely sat out the silence would
     // not pass.
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(NetworkQuranEncClientTest, AStopRequestAbortsAListRequestInFlight) {
+    const QString path = QuranEncResponses::listPath();
+    server.serve(path, {.body = QByteArray(1000, ' ')});
+    server.once(path, {.stallAfter = 10});
+    std::stop_source stop;
+    // Stops only once the server has recorded the request, so that the call is really in flight.
+    std::jthread stopper([&] {
+        while (server.requests(path).empty()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        stop.request_stop();
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(
+        quranEncErrorOf<URLLoadingError>([&] { client.listTranslations(u"id"_s, stop.get_token()); }).code,
+        URLLoadingError::Code::cancelled);
+    // Below the inactivity limit of 5 s here too.
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
